When a runway row of apt.dat cannot be read, the report says only that it has "missing or bad fields", and a rejected length is not stated. An airport header row, or a frequency row without a readable frequency, is reported just as vaguely. Anyone repairing the data has to count the columns of a long row by hand. These reports should also say what is wrong: how many fields the row has and needs, which value is unreadable or out of range, or the length in feet. The present wording should stay as the opening of each message, and the same rows should be accepted as today.

The reports for bad rows give a line number and a fixed sentence. For a runway row, ReadRow has one text for every read failure, "with missing or bad fields", and one for a length that RunwayLengthFeet refuses, "with a length that no runway has". Neither text carries anything from the row itself.

The cause is that the reason is lost at the lowest level. PositionAt returns std::nullopt for an unreadable latitude, an unreadable longitude and a position that IsValidPosition refuses. ReadRunwayEnd turns that into false, and ReadLandRunway, ReadWaterRunway and ReadHelipad return the same false when the row is too short. By the time ReadRow calls problem_, a single bool is left.

This matters because of how these rows look. A land runway row holds a group of shared fields and then a long group for each of two ends, all separated only by blanks. A typing error in the second longitude is hard to find by eye when the message does not even say which end to look at.

Two other reports have the same weakness. ReadHeaderRow says "airport header row without elevation and identifier" both for a row with too few fields and for a row whose elevation is present but not an integer. The frequency branch says "frequency row without a frequency" even when the row has one that fields.Integer cannot read, such as a value with a decimal point.

I carry the reason upwards in a std::string& parameter named fault, and I keep the bool results. An alternative is to let ReadRow inspect the row again after a failure, but then the field positions of each runway kind would be known in two places and could drift apart. Returning the fault string instead of a bool would also work, but an empty string meaning success reads worse in the chained conditions of the water and helipad functions.

Calling problem_ directly from the lower functions is not attractive either. They are free functions without access to the reader, and a row should produce one report, not one for each bad field. So the first fault found is the one reported, in the order in which the checks already run: field count, then end 1, then end 2, with latitude before longitude.

The wording comes from a few small helpers. HasFields compares the count and writes both numbers. NumberFault distinguishes a field that is missing from one that is present but unreadable, and in the second case it shows the text. I write "cannot be read as" rather than "is not" a number, because an integer too large for int probably fails in fields.Integer as well, and it is still a number.

Showing field text needs a limit. DataFileReader lets a line grow to MaximumLineBytes, which is 64 KiB, so a damaged file could put one enormous field into a message. Shown therefore repeats a field only up to 32 bytes and gives the size in bytes for a longer one. Truncating the text instead could split a multibyte character, and stating the size avoids that.

Take a water runway row as an example: 101 49 1 08 35.0442 -106.5985 26 35.0430 -1O6.5770, with a letter O in the last field. It has the nine fields that ReadWaterRunway requires, and end 1 is readable. End 2 fails on its longitude, and today the report ends at "with missing or bad fields". With the new lines it continues: longitude of end 2 "-1O6.5770" cannot be read as a number. If that last field is cut off altogether, the report continues with "8 fields where 9 are needed, the row code included".

The length report gains the number it complains about. For a helipad whose length field says 20000, the conversion with FeetPerMeter gives about 65616.8 feet, which is above the limit of 50000 in LongestRunwayFeet. Today the message says only that no runway has such a length. The new message ends in "65616.798 feet", which suggests a wrong unit or an extra digit. For a land or water runway the same figure is the distance between the two ends, so a very large value points to a wrong sign or a wrong degree.

I format that length with std::snprintf and "%.8g" rather than std::to_string. The latter always prints six decimals and writes out hundreds of digits for an absurd value such as 1e300, while "%.8g" switches to an exponent and fits easily into a buffer of 32 characters. Eight significant digits still show a length slightly above 50000 as different from the limit. This is why <cstdio> is needed.

What counts as readable must not move. HasFields uses the same constants as the present comparisons, PositionAt still needs both numbers and a valid position, and ReadHeaderRow still refuses a short row or a missing elevation. The names of the ends are put together with the rest of the text only on the failing path, so a good row builds no fault text.

The opening of each message stays exactly as it is, and the detail follows after a colon. A consumer that looks for the present phrase inside the message or at its start keeps working. A comparison with the whole text would notice the longer message, so it still has to be checked whether anything compares these reports that way. RowProblem takes an int and a const std::string&, so the callback interface is not affected, and RunwayLengthFeet, which the CSV conversion also calls, is left alone.

A test should pass rows through a reader with a recording callback and pin down the detail for each cause: a short land runway row, an unreadable latitude of end 1, an unreadable longitude of end 2, an out-of-range position, a helipad with an unreadable length and one with 20000 metres. It should add a header row with elevation 433.5, a header row with too few fields, a frequency row with 121.9 and one with no value at all. One field longer than 32 bytes should show its size instead of its text. Each case should produce exactly one report, and a good runway after a bad one should still be stored.

@@ -13,6 +13,7 @@
 #include "RowFields.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace worlddata {
 
@@ -58,22 +59,77 @@
     return code == LandAirportRow || code == SeaplaneBaseRow || code == HeliportRow;
 }
 
-// Latitude and longitude at fields `at` and `at + 1`.
-std::optional<GeoPosition> PositionAt(const RowFields& fields, std::size_t at)
+// A report repeats a field of up to this many bytes; of a longer one it gives the size.
+constexpr std::size_t LongestShownField = 32;
+
+// The ends of a land or water runway as a report names them.
+constexpr const char* EndNames[2] = {"end 1", "end 2"};
+
+// The text of a field as a report shows it.
+std::string Shown(std::string_view text)
+{
+    if (text.size() > LongestShownField)
+        return "(" + std::to_string(text.size()) + " bytes long)";
+    return "\"" + std::string(text) + "\"";
+}
+
+// A length as a report shows it: "65616.798 feet", with an exponent when it is absurdly large.
+std::string ShownFeet(double feet)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.8g", feet);
+    return std::string(text) + " feet";
+}
+
+// Why field `at` gave no number. `name` says what the field holds, and `wanted` what it should
+// have been: "a number" or "a whole number".
+std::string NumberFault(const RowFields& fields, std::size_t at, const std::string& name,
+                        const char* wanted)
+{
+    if (at >= fields.Count()) return name + " is missing";
+    return name + " " + Shown(fields[at]) + " cannot be read as " + wanted;
+}
+
+// Whether the row has the `needed` fields; if not, `fault` tells both counts.
+bool HasFields(const RowFields& fields, std::size_t needed, std::string& fault)
+{
+    if (fields.Count() >= needed) return true;
+    fault = std::to_string(fields.Count()) + " fields where " + std::to_string(needed) +
+            " are needed, the row code included";
+    return false;
+}
+
+// Latitude and longitude at fields `at` and `at + 1`. Without a usable position, `fault` tells
+// why; `owner` is what the position belongs to.
+std::optional<GeoPosition> PositionAt(const RowFields& fields, std::size_t at, const char* owner,
+                                      std::string& fault)
 {
     std::optional<double> latitude = fields.Real(at);
     std::optional<double> longitude = fields.Real(at + 1);
-    if (!latitude || !longitude) return std::nullopt;
+    if (!latitude) {
+        fault = NumberFault(fields, at, std::string("latitude of ") + owner, "a number");
+        return std::nullopt;
+    }
+    if (!longitude) {
+        fault = NumberFault(fields, at + 1, std::string("longitude of ") + owner, "a number");
+        return std::nullopt;
+    }
     GeoPosition position{*latitude, *longitude};
-    // A position outside IsValidPosition's range counts as missing, so the row is reported rather
-    // than kept.
-    return IsValidPosition(position) ? std::optional(position) : std::nullopt;
-}
-
-bool ReadRunwayEnd(const RowFields& fields, std::size_t at, AptRunwayEnd& end)
+    // A position outside IsValidPosition's range fails like an unreadable one, so the row is
+    // reported rather than kept.
+    if (!IsValidPosition(position)) {
+        fault = "position " + Shown(fields[at]) + ", " + Shown(fields[at + 1]) + " of " + owner +
+                " is out of range";
+        return std::nullopt;
+    }
+    return position;
+}
+
+bool ReadRunwayEnd(const RowFields& fields, std::size_t at, const char* name, AptRunwayEnd& end,
+                   std::string& fault)
 {
     // The designator is at `at` and its latitude and longitude right after it.
-    std::optional<GeoPosition> position = PositionAt(fields, at + 1);
+    std::optional<GeoPosition> position = PositionAt(fields, at + 1, name, fault);
     if (!position) return false;
     end.designator = std::string(fields[at]);
     end.position = *position;
@@ -88,10 +144,11 @@
     return GreatCircleFeet(runway.ends[0].position, runway.ends[1].position);
 }
 
-// Each of the runway rows gives its fields and the runway's length in feet, measured or given.
-bool ReadLandRunway(const RowFields& fields, AptRunway& runway, double& feet)
-{
-    if (fields.Count() < LandRunwayFields) return false;
+// Each of the runway rows gives its fields and the runway's length in feet, measured or given. For
+// a row that cannot be read, `fault` tells the first thing wrong with it.
+bool ReadLandRunway(const RowFields& fields, AptRunway& runway, double& feet, std::string& fault)
+{
+    if (!HasFields(fields, LandRunwayFields, fault)) return false;
     runway.kind = RunwayKind::Land;
     // Optional number fields fall back to 0 when absent or unreadable. Only the field count and
     // the end positions can fail the row.
@@ -100,7 +157,7 @@
     runway.edgeLights = fields.Integer(6).value_or(0);
     for (int i = 0; i < 2; ++i) {
         std::size_t at = LandRunwayEndStart + i * LandRunwayEndFields;
-        if (!ReadRunwayEnd(fields, at, runway.ends[i])) return false;
+        if (!ReadRunwayEnd(fields, at, EndNames[i], runway.ends[i], fault)) return false;
         runway.ends[i].approachLights = fields.Integer(at + 6).value_or(0);
         runway.ends[i].reil = fields.Integer(at + 8).value_or(0) != 0;
     }
@@ -108,25 +165,31 @@
     return true;
 }
 
-bool ReadWaterRunway(const RowFields& fields, AptRunway& runway, double& feet)
+bool ReadWaterRunway(const RowFields& fields, AptRunway& runway, double& feet, std::string& fault)
 {
     runway.kind = RunwayKind::Water;
     // Water ends sit at fields 3..5 and 6..8, so nine fields cover both.
-    if (fields.Count() < WaterRunwayFields || !ReadRunwayEnd(fields, 3, runway.ends[0]) ||
-        !ReadRunwayEnd(fields, 6, runway.ends[1]))
+    if (!HasFields(fields, WaterRunwayFields, fault) ||
+        !ReadRunwayEnd(fields, 3, EndNames[0], runway.ends[0], fault) ||
+        !ReadRunwayEnd(fields, 6, EndNames[1], runway.ends[1], fault))
         return false;
     feet = LengthBetweenEnds(runway);
     return true;
 }
 
-bool ReadHelipad(const RowFields& fields, AptRunway& runway, double& feet)
+bool ReadHelipad(const RowFields& fields, AptRunway& runway, double& feet, std::string& fault)
 {
     runway.kind = RunwayKind::Helipad;
     // A helipad has one position, in ends[0]. Its length is the stated meters at field 5,
     // converted to feet, not a measured distance.
-    if (fields.Count() < HelipadFields || !ReadRunwayEnd(fields, 1, runway.ends[0])) return false;
+    if (!HasFields(fields, HelipadFields, fault) ||
+        !ReadRunwayEnd(fields, 1, "the helipad", runway.ends[0], fault))
+        return false;
     std::optional<double> meters = fields.Real(5);
-    if (!meters) return false;
+    if (!meters) {
+        fault = NumberFault(fields, 5, "length", "a number");
+        return false;
+    }
     feet = *meters * FeetPerMeter;
     runway.surfaceCode = fields.Integer(7).value_or(0);
     runway.edgeLights = fields.Integer(11).value_or(0);
@@ -177,8 +240,11 @@
     std::optional<int> elevation = fields.Integer(1);
     // At least five fields and a readable elevation ensure the identifier at field 4 exists. The
     // name, everything from field 5 on, may be empty.
-    if (fields.Count() < HeaderFields || !elevation) {
-        problem_(airport.line, "airport header row without elevation and identifier");
+    std::string fault;
+    if (HasFields(fields, HeaderFields, fault) && !elevation)
+        fault = NumberFault(fields, 1, "elevation", "a whole number");
+    if (!fault.empty()) {
+        problem_(airport.line, "airport header row without elevation and identifier: " + fault);
         return false;
     }
     airport.rowCode = code;
@@ -202,16 +268,18 @@
         AptRunway runway;
         runway.line = file_.LineNumber();
         double feet = 0;
-        bool read = landRunway                ? ReadLandRunway(fields, runway, feet)
-                    : *code == WaterRunwayRow ? ReadWaterRunway(fields, runway, feet)
-                                              : ReadHelipad(fields, runway, feet);
+        std::string fault;
+        bool read = landRunway                ? ReadLandRunway(fields, runway, feet, fault)
+                    : *code == WaterRunwayRow ? ReadWaterRunway(fields, runway, feet, fault)
+                                              : ReadHelipad(fields, runway, feet, fault);
         // A runway is kept only when its fields parse and its length passes the range check; each
-        // failure gets its own report.
+        // failure gets its own report, which ends in the fault or the length itself.
         std::optional<int> length = read ? RunwayLengthFeet(feet) : std::nullopt;
         if (!read) {
-            problem_(runway.line, "runway " + what + " with missing or bad fields");
+            problem_(runway.line, "runway " + what + " with missing or bad fields: " + fault);
         } else if (!length) {
-            problem_(runway.line, "runway " + what + " with a length that no runway has");
+            problem_(runway.line,
+                     "runway " + what + " with a length that no runway has: " + ShownFeet(feet));
         } else {
             runway.lengthFeet = *length;
             airport.runways.push_back(std::move(runway));
@@ -226,7 +294,9 @@
         RowFields fields(row);
         std::optional<int> frequency = fields.Integer(1);
         if (!frequency) {
-            problem_(file_.LineNumber(), "frequency row without a frequency");
+            problem_(file_.LineNumber(),
+                     "frequency row without a frequency: " +
+                         NumberFault(fields, 1, "frequency", "a whole number"));
             return;
         }
         int kind = *code - (tenKilohertz ? FrequencyRows : KilohertzFrequencyRows);
